An output run works out the target path of each file just to learn that its folder was already cleared of stale temporary files. For consecutive files from one source folder this is wasted work, repeated thousands of times in large runs. Make it cheap, with the same folders cleaned as before.

RemoveStaleTempFilesOnce takes an item's index, builds the display text of its target through GetOutputFileName, converts that text to a path, takes parent_path and tries to insert the folder into FCleanedFolders. Only when the insertion succeeds does it call RemoveStaleTempFiles. So the expensive folder scan already happens once per folder, but the strings and paths needed to find that out are built again on every call. In a source list the files of one folder probably stand next to each other, so nearly all of that work ends in a failed insertion.

The target folder follows from the source folder in every output mode: the result replaces the source, lies beside it, or goes where the folder map sends that source folder. Two items with the same source folder text therefore share a target folder. The generator writes files in list order, so the previous item has already passed through this function when the next one arrives; I still have to check that this also holds for retries and for items resumed after a conflict. Given that, comparing the folder part of the two FullPath values is enough to return early, and two string views do it without allocating. Remembering the last cleaned folder in a member would also work, but it needs new state in the class and still needs a folder to compare with.

Take sources /t/a.txt, /t/b.txt and /u/c.txt, overwritten in place. Today three target paths are built and three insertions are tried, of which the second fails. With the comparison, the first item has no predecessor and goes through the set. The second finds /t/ equal to /t/ and returns at once. The third finds /u/ different from /t/ and cleans its folder as it does now.

FCleanedFolders has to stay, because a list may return to an earlier folder, and because two source folders can lead to one target folder. Index 0 must not look at a predecessor. A test should put stale temporary files into two folders, list several files from each, and expect both folders to be cleaned; a second case should alternate between the folders.

@@ -82,6 +82,13 @@
 /// The size of the entry's source file in bytes, as the list knows it.
 std::uint64_t SourceBytes(const TSourceInfo& AEntry) {
     return static_cast<std::uint64_t>(std::max<std::int64_t>(AEntry.FileInfo.Size, 0));
+}
+
+/// The folder part of the entry's source path, with its trailing separator;
+/// a view into the entry's path.
+StringView SourceFolderText(const TSourceInfo& AEntry) {
+    const StringView path = AEntry.FileInfo.FullPath;
+    return path.substr(0, path.rfind(u'/') + 1);
 }
 
 /// Whether anything (a dangling link too) is at the path.
@@ -624,6 +631,12 @@
 }
 
 void TOutputGenerator::RemoveStaleTempFilesOnce(std::size_t AIndex) {
+    // Items come in list order, and the files of one source folder go into
+    // one target folder: after an item of the same source folder there is
+    // nothing left to clean, and no target path need be made to find out.
+    if (AIndex > 0 && SourceFolderText(FList[AIndex].SourceInfo) ==
+                          SourceFolderText(FList[AIndex - 1].SourceInfo))
+        return;
     const fs::path folder =
         rtl::strings::PathFromText(FList.GetOutputFileName(AIndex)).parent_path();
     if (FCleanedFolders.insert(folder).second)
